The font database tests mostly treat a database as something filled once. They never pin down what happens when fonts come from code and from several scripts in turn, when a script is loaded after one that failed, or when a database is cleared and filled again. A skin that letters itself in steps relies on the first owner of a name keeping it, on warnings counting lines within the failing script, and on cleared names being free again. Please cover these situations with the behaviour the database has today, without loosening any existing check.

The database promises more than the present tests hold it to. Its interface says that SetFont refuses a name that is already present, that fonts made before a bad script line stay, and that Clear forgets every font. Each promise matters most when a database is filled in more than one step, and that is the situation the tests barely touch.

Two places come close. The store test calls db.Clear() and then checks only that GetCount() is 0. The script test runs a second script, "dflt2 -1 swiss\n", on a database that already holds fonts, but it looks only at dflt2 itself and at its positive point size. If RunScript emptied the database before reading its text, the checks around that call would still pass, because dflt2 would be there either way.

The error table has a similar limit. ExpectScriptErrors makes a fresh Database for every row, so a duplicate in that table can only clash with an earlier line of the same script. A clash with a name from a previous script, or with one stored through SetFont, has no place in that helper. Stretching the row type would mean altering a shared header that other database tests probably use, so separate tests in this file are the better fit.

To tell which of two competing fonts was kept, I want a short way to ask for a stored size. StoredSize calls GetFont and returns the point size, or 0 when the name is unknown. A missing font then shows up as a plain mismatch against the expected size. HasFont alone would not do, since it answers true whether the old font or the new one sits under the name.

GetFont writes the asked name to the debug output on every call, and so StoredSize does too. That constrains where I use it in the store test: the comparison of rec.debug has to come first, and it does, because the new checks follow db.Clear(). The new script tests look only at rec.warnings, so the extra debug lines do not disturb them.

After Clear, I check that label is gone, that the name list comes out empty, and that SetFont("label", big) now succeeds with 20 as the stored size. I deliberately do not check what GetFontNameList returns for an empty database. The interface promises that the vector is emptied first, but it does not say what the result means when there is nothing to list, and a test should not invent that rule. The comment above the test counts its behaviours, so it has to go from three to four.

In the script test, the run of dflt2 gains two checks: the count is 8, and plain still has size 12. The count covers the one font of that script on top of those already there, and the size of plain shows that an earlier entry is untouched. The existing check of the default size stays as it is.

The first new test mixes the sources. Code stores title at 21 points, one script adds label at 8 and button at 9, and another adds hint at 7. Then the script "menu 10 swiss\nlabel 14 roman\nstatus 11 swiss\n" has to fail with "Already have font [label] on line 2". The size of label stays 8, menu is kept because it precedes the bad line, and status never appears. A further script with "title 16 swiss\n" has to fail on line 1, and title stays at 21.

Those two messages also settle the line number. The scripts before them hold three lines in all, so a counter that ran on across calls would report line 5 for label rather than line 2. The class passes lineNumber into RunLine and keeps only the map of fonts as its data, so counting afresh for each script is what follows from its declaration. I compare the whole list of warnings, so an extra or missing warning also fails the test.

The second new test follows a failure with a correction. The script "label 8 swiss\nbutton 9 swiss bold\nhint 7 swiss\n" stops at line 2, because bold stands where a style belongs. Running just the corrected remainder, "button 9 swiss normal bold\nhint 7 swiss\n", then has to succeed without a further warning and leave three fonts. This shows that the failing line reserved neither button nor anything after it.

The same test then loads a complete script with different sizes: 12, 13 and 11. While label is still stored, that script fails at once with "Already have font [label] on line 1", and label keeps its 8 points. After Clear the identical text loads, and all three sizes are the new ones. I assert the number of warnings before reading the last of them, so that an empty list fails cleanly instead of being read out of bounds.

I avoid cases whose outcome the interface leaves open, such as a point size of 0 or a last line without its newline. All script lines in the new tests end in a newline and use family, style and weight words that the script tests already use. Competing fonts always differ in size, because equal sizes would let a replacement go unnoticed. Nothing in the library has to change for this, as the checks describe behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// Font database: storage, lookups and the font script with its messages.
+// Font database: storage, lookups, the font script with its messages, and databases filled in
+// several steps.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,21 @@
 
 using namespace vorn;
 
-// Covers three behaviours: SetFont refuses to overwrite a name, GetFontNameList replaces its
-// output with names sorted by bytes, and every GetFont writes a debug line.
+namespace {
+
+// The point size stored under a name, or 0 for an unknown name. Fonts that compete for a name
+// differ in size below, so the size tells which of them was kept.
+int StoredSize(const FontDatabase& db, const std::string& name)
+{
+    wxFont font;
+    return db.GetFont(name, font) ? font.GetPointSize() : 0;
+}
+
+} // namespace
+
+// Covers four behaviours: SetFont refuses to overwrite a name, GetFontNameList replaces its
+// output with names sorted by bytes, every GetFont writes a debug line, and Clear frees the
+// names for new fonts.
 TEST(FontDatabaseStore, NeverReplacesListsInByteOrderAndLogsEveryLookup)
 {
     FontDatabase db;
@@ -42,6 +56,12 @@
     EXPECT_EQ(rec.debug, (std::vector<std::string>{"unknown\n", "label\n"}));
     db.Clear();
     EXPECT_EQ(db.GetCount(), 0u);
+    // Nothing is left to list, and "label" now takes the font it refused before.
+    EXPECT_FALSE(db.HasFont("label"));
+    db.GetFontNameList(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(db.SetFont("label", big));
+    EXPECT_EQ(StoredSize(db, "label"), 20);
 }
 
 // A script line is name, size and family, optionally followed by style and weight. Lines starting
@@ -91,6 +111,9 @@
     }
     // A size of -1 is accepted, unlike other negatives, and gives a positive point size.
     ASSERT_TRUE(db.RunScript("dflt2 -1 swiss\n"));
+    // A second script adds to the fonts of the first.
+    EXPECT_EQ(db.GetCount(), 8u);
+    EXPECT_EQ(StoredSize(db, "plain"), 12);
     wxFont f;
     ASSERT_TRUE(db.GetFont("dflt2", f));
     EXPECT_GT(f.GetPointSize(), 0) << "-1 asks for the default size";
@@ -116,3 +139,51 @@
         },
         "FontDatabase Script Error", [](const FontDatabase& db, const char* name) { return db.HasFont(name); });
 }
+
+// Code and several scripts may fill one database. The first to store a name keeps it, and a
+// warning counts lines from the start of the script that failed.
+TEST(FontScript, LaterScriptsAddNamesButNeverTakeThemOver)
+{
+    FontDatabase db;
+    vorntest::DiagnosticsRecorder rec;
+    ASSERT_TRUE(db.SetFont("title", wxFont(21, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD)));
+    ASSERT_TRUE(db.RunScript("label 8 swiss\nbutton 9 swiss\n"));
+    ASSERT_TRUE(db.RunScript("hint 7 swiss\n"));
+    EXPECT_TRUE(rec.warnings.empty());
+
+    // "label" belongs to an earlier script and "title" to code.
+    EXPECT_FALSE(db.RunScript("menu 10 swiss\nlabel 14 roman\nstatus 11 swiss\n"));
+    EXPECT_FALSE(db.RunScript("title 16 swiss\n"));
+    EXPECT_EQ(rec.warnings, (std::vector<std::pair<std::string, std::string>>{
+                                {"FontDatabase Script Error", "Already have font [label] on line 2"},
+                                {"FontDatabase Script Error", "Already have font [title] on line 1"}}));
+    EXPECT_EQ(StoredSize(db, "label"), 8);
+    EXPECT_EQ(StoredSize(db, "title"), 21);
+    // "menu" came before the bad line and stays; "status" came after it.
+    std::vector<std::string> names;
+    EXPECT_TRUE(db.GetFontNameList(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"button", "hint", "label", "menu", "title"}));
+}
+
+// A failed script takes only the names before its bad line, so the corrected rest can follow.
+// Loading everything anew needs a Clear first.
+TEST(FontScript, AnotherScriptCanFollowAFailedOne)
+{
+    FontDatabase db;
+    vorntest::DiagnosticsRecorder rec;
+    ASSERT_FALSE(db.RunScript("label 8 swiss\nbutton 9 swiss bold\nhint 7 swiss\n"));
+    EXPECT_TRUE(db.RunScript("button 9 swiss normal bold\nhint 7 swiss\n"));
+    EXPECT_EQ(rec.warnings.size(), 1u) << "only the first script is at fault";
+    EXPECT_EQ(db.GetCount(), 3u);
+
+    const char* whole = "label 12 swiss\nbutton 13 swiss normal bold\nhint 11 swiss\n";
+    EXPECT_FALSE(db.RunScript(whole));
+    ASSERT_EQ(rec.warnings.size(), 2u);
+    EXPECT_EQ(rec.warnings.back().second, "Already have font [label] on line 1");
+    EXPECT_EQ(StoredSize(db, "label"), 8);
+    db.Clear();
+    EXPECT_TRUE(db.RunScript(whole));
+    EXPECT_EQ(StoredSize(db, "label"), 12);
+    EXPECT_EQ(StoredSize(db, "button"), 13);
+    EXPECT_EQ(StoredSize(db, "hint"), 11);
+}
